Each group event handler in the listener writes its own closure, repeating the string conversion, the group wrapping and the capture list before it reaches the one delegate call that matters. Those closures also own the converted strings and the group array, so every registered delegate costs another copy of them, which is wasteful for the full group list that is sent after every change.

Define the conversion of each kind of engine argument once, and let the delegates of an event read one shared set of converted values. What delegates are told must stay as it is today.

The listener has nine event methods, and they all do the same job. Each converts the engine's strings, wraps the engine's groups, stores the results in a lambda and gives that lambda to `delegates_.invoke`. The only real differences are the delegate method to call and the arguments it takes, yet each method spells out the whole sequence.

This repetition has a practical cost for readers and maintainers. In `onReceiveDeclinedGroupInvitation`, for example, the names `group`, `invitee` and `reason` each appear in the capture list, inside a conversion and again in the delegate call. If someone adds an event and captures a string without `text(...)`, the code still compiles, and the delegates get unconverted engine text.

The second problem is where the converted values live. They are members of the closure, so copying the closure copies them. I know that the multicast list takes the closure as a `std::function` and captures it by value in the task it posts for each live registration. Every registration therefore pays for at least one more copy of each string, and of the whole array in `onUpdateMyGroupList`.

A concrete case is a list of three groups with two registered delegates. Today `wrapped` is built with three pointers, `[wrapped]` copies it into the closure, and each of the two posted tasks copies it at least once more. That makes at least three array copies, or nine reference count increments, on top of the array that was built. A user in hundreds of groups pays in proportion, and the engine announces the whole list after every change to it.

I want to separate the two concerns. The first is a small set of `forDelegate` overloads, one for each kind of engine argument: a string goes through `VQStringUtil::stdToNSString`, a group through `VQGroup::groupWithCoreImpl`, and a list of groups becomes a `VQGroupArray` in the same order. The overload is chosen by the argument's type, so an event method cannot forget the conversion.

The second is a `deliver` template that takes the delegate list, a pointer to the delegate method and the engine arguments. It deduces the parameter types from the method pointer, builds one `std::tuple` of their decayed types from the converted arguments, and holds it through a `shared_ptr` to const. The closure captures the method pointer and that `shared_ptr`, and `std::apply` unpacks the tuple into the call. The delegate methods are virtual, and calling through a pointer to member still dispatches to the app's override.

With the same three groups and two delegates, the array is now built once and moved into the tuple. Copying the closure for each registration copies a method pointer and one `shared_ptr`, whatever the size of the list. A `std::function` may still allocate for a closure of that size, but the cost no longer depends on the payload. Both delegates read the same array object.

A smaller fix would be to put only the array in `onUpdateMyGroupList` behind a `shared_ptr`. That deals with the largest copy but leaves nine closures that each repeat the conversion, and it adds a second style of capture beside the first. Changing the multicast list so that it shares the closure itself would also work, but other delegate lists use that template, and the repetition here would remain.

Sharing the values between queues needs some care, because two delegates may be registered on different queues and read the tuple at the same time. Nothing writes to it once it is built, and the delegate methods take their strings, groups and arrays by const reference, so concurrent reads are safe. The tuple lives until the last closure that refers to it is destroyed. The conversion still happens on the calling thread before `invoke` is called, so nothing posted depends on the engine's references.

The leave reason needs its own decision. The mapping stays in `onReceiveLeavedGroup`, because it belongs to that event and not to integers in general, and the `int` overload passes its value through. With engine reason 1, `sent` is `VQGroupLeaveReasonDestroyed`, which is 2, both today and afterwards. Reason 0 is `kGroupUserRemoved` and gives `VQGroupLeaveReasonBeRemoved`, which is also 0.

The null rules have to survive unchanged. The two invitation answers return early when the engine gives no group, and those guards stay in their methods, ahead of `deliver`. A join without a group is still reported, because `groupWithCoreImpl` gives null for null and the tuple carries that null to the delegate. An empty group list still produces a call with an empty array.

Text behaves as before too. Take an invitation with group id "g1", inviter "ann" and a message whose bytes are not valid UTF-8. The conversion yields "g1", "ann" and an empty string under the present lines, and the new path calls the same function on the same three arguments. The conversions now run as function arguments, so their relative order is unspecified, but none of them depends on another's result.

The compiler catches some mistakes in the new form: a wrong number of arguments, or a group where the delegate method expects a string, does not build. Two strings in the wrong order still compile, as they do today. For that reason I keep each event method's arguments in the order of its own parameters, which matches the delegate method in all nine cases. Four comments also have to move or change, because the notes at the top, in `onReceiveGroupInvitation` and in `onReceiveLeavedGroup` describe values captured in the closure and the note on array order belongs with the array conversion.

Tests should send each event with a distinct value for every argument and check that each one arrives in its own position. For the group list, two delegates registered on the main queue should both get the engine's order, and the array address they record should be the same, which pins down the sharing. It is also worth covering a null group for a join and for both invitation answers, an empty list, and engine leave reasons 0, 1 and some unknown number.

@@ -1,11 +1,15 @@
 /*
  * Turns engine group events into calls on the app's delegates. The engine holds only the inner
  * EngineSide object, which passes each event to the outer listener's method of the same name. That
- * method converts the strings and wraps the engine groups once, on the calling thread, then
- * captures the results by value in a closure. The closure goes to the shared multicast list, which
- * runs it for the registered delegates, so no closure refers back to the engine's arguments.
+ * method picks the delegate method and gives the arguments to deliver(), which converts them once,
+ * on the calling thread, and keeps the results in one read-only object. The closure that goes to
+ * the shared multicast list only points at that object. All delegates of an event therefore read
+ * the same values, and no closure refers back to the engine's arguments.
  */
 #include "engine/client/VQGroupManagerListener.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/client/VQStringUtil.h"
 #include "engine/social/VQGroupManager.h"
@@ -70,82 +74,93 @@
 
 namespace {
 
-std::string text(const std::string& engineText) { return VQStringUtil::stdToNSString(engineText); }
+// The forDelegate overloads turn one engine argument into what the delegates get for it. The
+// argument's type selects the overload, so an event method cannot leave a conversion out.
+std::string forDelegate(const std::string& engineText) { return VQStringUtil::stdToNSString(engineText); }
+
+// Null for a null engine group.
+VQGroupPtr forDelegate(const VQGroupManagerListener::GroupPtr& group) { return VQGroup::groupWithCoreImpl(group); }
+
+// The array keeps the engine's order and has one entry per engine group.
+VQGroupArray forDelegate(const std::vector<VQGroupManagerListener::GroupPtr>& groups) {
+  VQGroupArray wrapped;
+  wrapped.reserve(groups.size());
+  for (const VQGroupManagerListener::GroupPtr& group : groups) wrapped.push_back(forDelegate(group));
+  return wrapped;
+}
+
+// A number passes through unchanged. The leave reason is translated by its event method first,
+// because that mapping belongs to the event and not to numbers in general.
+int forDelegate(int number) { return number; }
+
+// Calls `method` on every registered delegate with the converted engine arguments, which are given
+// in the order of the method's parameters.
+//
+// The multicast list copies the closure for each registration. The converted values are therefore
+// kept outside it, in one tuple that the copies share. The tuple is const because delegates on
+// different queues may read it at the same time, and it lives until the last copy is gone.
+template <typename... Params, typename... Args>
+void deliver(VQMulticastDelegate<VQGroupManagerDelegate>& delegates,
+             void (VQGroupManagerDelegate::*method)(Params...), const Args&... engineArgs) {
+  using Values = std::tuple<std::decay_t<Params>...>;
+  std::shared_ptr<const Values> values = std::make_shared<Values>(forDelegate(engineArgs)...);
+  delegates.invoke([method, values](VQGroupManagerDelegate& delegate) {
+    std::apply([&](const auto&... value) { (delegate.*method)(value...); }, *values);
+  });
+}
 
 }  // namespace
 
 void VQGroupManagerListener::onReceiveGroupInvitation(const std::string& groupId, const std::string& inviter,
                                                       const std::string& message) {
-  // The init captures make converted copies, because the closure can run on a delegate's queue
-  // after the engine's string references are gone.
-  delegates_.invoke([groupId = text(groupId), inviter = text(inviter), message = text(message)](
-                        VQGroupManagerDelegate& delegate) { delegate.didReceiveGroupInvitation(groupId, inviter, message); });
+  // There is no group object yet, only the id of the group that the user is invited to.
+  deliver(delegates_, &VQGroupManagerDelegate::didReceiveGroupInvitation, groupId, inviter, message);
 }
 
 void VQGroupManagerListener::onReceiveAcceptedGroupInvitation(const GroupPtr& group, const std::string& invitee) {
   // An answer makes no sense to a delegate without its group, so the event ends here, before
   // anything is wrapped or queued.
   if (!group) return;
-  delegates_.invoke([group = VQGroup::groupWithCoreImpl(group), invitee = text(invitee)](
-                        VQGroupManagerDelegate& delegate) { delegate.didReceiveAcceptedGroupInvitation(group, invitee); });
+  deliver(delegates_, &VQGroupManagerDelegate::didReceiveAcceptedGroupInvitation, group, invitee);
 }
 
 void VQGroupManagerListener::onReceiveDeclinedGroupInvitation(const GroupPtr& group, const std::string& invitee,
                                                               const std::string& reason) {
   if (!group) return;
-  delegates_.invoke([group = VQGroup::groupWithCoreImpl(group), invitee = text(invitee), reason = text(reason)](
-                        VQGroupManagerDelegate& delegate) {
-    delegate.didReceiveDeclinedGroupInvitation(group, invitee, reason);
-  });
+  deliver(delegates_, &VQGroupManagerDelegate::didReceiveDeclinedGroupInvitation, group, invitee, reason);
 }
 
 void VQGroupManagerListener::onJoinedGroup(const GroupPtr& group, const std::string& inviter,
                                            const std::string& message) {
   // Unlike the two invitation answers, there is no null check: a join is reported even when the
   // engine supplies no group, so delegates must be ready for a null one.
-  delegates_.invoke([group = VQGroup::groupWithCoreImpl(group), inviter = text(inviter), message = text(message)](
-                        VQGroupManagerDelegate& delegate) { delegate.didJoinedGroup(group, inviter, message); });
+  deliver(delegates_, &VQGroupManagerDelegate::didJoinedGroup, group, inviter, message);
 }
 
 void VQGroupManagerListener::onReceiveLeavedGroup(const GroupPtr& group, int reason) {
   // The engine's own number is never forwarded. Any reason other than kGroupUserRemoved, including
   // one added to the engine later, is reported as 2 until it gets its own case here.
   const int sent = reason == velquo::kGroupUserRemoved ? VQGroupLeaveReasonBeRemoved : VQGroupLeaveReasonDestroyed;
-  // The group is wrapped in the capture, once per event, so the delegates share one wrapper and do
-  // not get one each.
-  delegates_.invoke([group = VQGroup::groupWithCoreImpl(group), sent](VQGroupManagerDelegate& delegate) {
-    delegate.didReceiveLeavedGroup(group, sent);
-  });
+  deliver(delegates_, &VQGroupManagerDelegate::didReceiveLeavedGroup, group, sent);
 }
 
 void VQGroupManagerListener::onReceiveJoinGroupApplication(const GroupPtr& group, const std::string& applicant,
                                                            const std::string& reason) {
-  delegates_.invoke([group = VQGroup::groupWithCoreImpl(group), applicant = text(applicant), reason = text(reason)](
-                        VQGroupManagerDelegate& delegate) {
-    delegate.didReceiveJoinGroupApplication(group, applicant, reason);
-  });
+  deliver(delegates_, &VQGroupManagerDelegate::didReceiveJoinGroupApplication, group, applicant, reason);
 }
 
 void VQGroupManagerListener::onReceiveAcceptedJoinGroup(const GroupPtr& group) {
-  delegates_.invoke([group = VQGroup::groupWithCoreImpl(group)](VQGroupManagerDelegate& delegate) {
-    delegate.didReceiveAcceptedJoinGroup(group);
-  });
+  deliver(delegates_, &VQGroupManagerDelegate::didReceiveAcceptedJoinGroup, group);
 }
 
 void VQGroupManagerListener::onReceiveDeclinedJoinGroup(const std::string& groupId, const std::string& reason) {
   // Only the group id comes with this event, so there is nothing to wrap.
-  delegates_.invoke([groupId = text(groupId), reason = text(reason)](VQGroupManagerDelegate& delegate) {
-    delegate.didReceiveDeclinedJoinGroup(groupId, reason);
-  });
+  deliver(delegates_, &VQGroupManagerDelegate::didReceiveDeclinedJoinGroup, groupId, reason);
 }
 
 void VQGroupManagerListener::onUpdateMyGroupList(const std::vector<GroupPtr>& groups) {
-  // The array keeps the engine's order and has one entry per engine group. An empty list is still
-  // sent, as an empty array, so delegates can tell that no groups remain.
-  VQGroupArray wrapped;
-  wrapped.reserve(groups.size());
-  for (const GroupPtr& group : groups) wrapped.push_back(VQGroup::groupWithCoreImpl(group));
-  delegates_.invoke([wrapped](VQGroupManagerDelegate& delegate) { delegate.didUpdateGroupList(wrapped); });
+  // An empty list is still sent, as an empty array, so delegates can tell that no groups remain.
+  deliver(delegates_, &VQGroupManagerDelegate::didUpdateGroupList, groups);
 }
 
 void VQGroupManagerListener::addDelegate(const std::shared_ptr<VQGroupManagerDelegate>& delegate,
